When a wait for a call event fails in the ISDN call step, the output does not say why. Events of another type or line vanish unseen, and the error printed is the library's last one, not the event's own. A disconnect that never comes is even shown as a disconnect with a huge error number and is not counted as a failure. A failed wait should report the event's error or, when the event did not come in time, the events that came instead. A missing disconnect should count as a failed step. Output of a good call stays as it is.

The single thread serves both ends of the call, so all progress depends on `await`, which takes events from the shared queue until the wanted type comes for the wanted line. It returns that event's error, or -1 when `kq_waitevt` runs out of time. Any other event is removed from the queue and forgotten. That is fine while the call works, but those forgotten events are what explains a call that does not.

The first two waits, for `CCEV_OFFERED` and `CCEV_CONNECTED`, compare the result with 0 and hand over to `failed`. That function prints `cc_geterror()`, the error the library last recorded. A time-out in the event queue is not a failed library call, so the number printed is probably left from something earlier. When the event does come but carries an error, that error sits in the return value of `await`, and the comparison throws it away.

The third wait is worse. The result for `CCEV_DISCONNECTED` goes straight into `cause` and is printed as if the event had arrived. With a 64-bit `long`, a time-out prints "disconnected, error 0xFFFFFFFFFFFFFFFF", and nothing is added to `failures`. The header promises 0 only when every step succeeded, so a disconnect that never arrives should not leave the result at 0.

The root of all three is that one `long` has to carry two answers: whether the event came, and with which error. I let `await` return a small struct, `Awaited`, with `came`, `err` and a string of the other events it took. Its `clean()` member states the condition the first two waits need, namely that the event came and its error is 0. The disconnect wait looks at `came` alone.

I consider printing each skipped event at the moment it is taken, which needs no struct. That would put new lines into the output of every successful call, because a normal call probably produces events that no wait asks for. The demo's good output should stay as it is, so the skipped events are collected and shown only if the wait that took them ends in a time-out.

For an event that arrives with an error, the present wording of `failed` is already right and only the source of the number is wrong. I therefore give `failed` the error as a parameter and add a short overload that passes `cc_geterror()` for the library calls. Those callers keep both their form and their text. `missed` then passes the event's own error to the four-argument form, so `cc_ResultMsg` looks up the text for that same number. I assume the library's result texts cover event errors as well. If one is unknown, the existing "?" fallback still applies as long as the text pointer stays null.

Take a calling line that is refused, where `CCEV_DISCONNECTED` with error 0x211 arrives while the code waits for `CCEV_CONNECTED` on `tkiB1T1`. At present the event is dropped, `await` eventually gives -1, and the line reads "the connect: failed, error" followed by whatever `cc_geterror()` holds. With the new code, if nothing else comes, it reads "the connect: failed, did not come on tkiB1T1 in time; came instead: CCEV_DISCONNECTED on this line with error 0x211". That tells the reader the call was turned down rather than lost.

For the disconnect, suppose no event at all comes on `tkiB2T1` after the calling side drops. The present code prints the all-ones error and goes on without counting anything. The new code prints "the disconnect: failed, did not come on tkiB2T1 in time; came instead: nothing" and adds 1 to `failures`. It still goes on to drop the called side, because from the connect onwards failures are added up and do not cut the clean-up short.

A disconnect that does come with a nonzero error must not become a failure. The variable name `cause` and the way it is printed suggest that this error is the reason for the drop, so a nonzero value is normal there. That is why this wait does not use `clean()`, and why a short comment says so. Its output line keeps the same format and the same value.

The listed events need readable names. A small table covers the types that this kind of call is likely to meet, spelled as in `cclib.h` so that they can be searched for. Any other type is shown as its code in hex, which also covers events of unrelated devices in the same process. Each entry says whether the event was on the line being waited for or on another one, and an error is added only when it is not 0. I do not ask the runtime for device names, since I would first have to check that every device registers one.

Two limits stay. The 5000 still applies to each `kq_waitevt` call, so a steady flow of unrelated events prolongs the search as it does today, and the string grows with it. For a short demo call I accept that. The list also belongs to one wait, so an event taken during an earlier successful wait does not show up in a later report. The comment inside `await` has to change too, because callers no longer compare with 0 and -1.

A test should pin down three things. A good call over two looped lines should print the same lines as before and return 0. A run in which the disconnect is withheld should print the new line for it and return 1. A run in which the connect is replaced by a disconnect with an error should name that event and its error. The last two probably need a board simulation that can hold back or swap events, and whether the present test set-up can do this still has to be checked.

@@ -14,33 +14,89 @@
 // around it. The run function opens both lines, starts the trace, lets call() go through the call,
 // then waits for the trace file to close and closes the lines. Inside call(), requests that must
 // overlap are made asynchronously, and await() takes their events from the queue shared by both
-// lines. Failed steps are added up, and any failure makes the result 1.
+// lines. A wait that fails reports the event's error, or the events that came instead. Failed steps
+// are added up, and any failure makes the result 1.
 constexpr unsigned kAsync = 0x8000;
 const char kNumber[] = "5551234";
 
-// Reports a failed call with the library's error and its text; 1.
-int failed(std::FILE *out, const char *what, int ld) {
-    int err = cc_geterror();
+// Reports a failed step with the error err and the library's text for it; 1.
+int failed(std::FILE *out, const char *what, int ld, int err) {
     char *text = nullptr;
     cc_ResultMsg(ld, err, &text);
     kvrn_say(out, "  %s: failed, error 0x%X (%s)", what, static_cast<unsigned>(err), text ? text : "?");
     return 1;
 }
 
-// Takes events until one of type comes for dev; its error, or -1 when none
-// came in time.
-long await(int dev, long type) {
-    // Events of another type or line are dropped, so waits must follow the order in which the
-    // events come. The 5000 applies to each wait anew, not to the whole search. Callers compare
-    // with 0, which catches both an event carrying an error and the -1 of a timeout.
+// Reports a failed call with the library's last error; 1.
+int failed(std::FILE *out, const char *what, int ld) {
+    return failed(out, what, ld, cc_geterror());
+}
+
+// The events a call may bring, by name.
+constexpr struct {
+    long type;
+    const char *name;
+} kEvents[] = {
+    {CCEV_TASKFAIL, "CCEV_TASKFAIL"},         {CCEV_ANSWERED, "CCEV_ANSWERED"},
+    {CCEV_ACCEPT, "CCEV_ACCEPT"},             {CCEV_DROPCALL, "CCEV_DROPCALL"},
+    {CCEV_ALERTING, "CCEV_ALERTING"},         {CCEV_CONNECTED, "CCEV_CONNECTED"},
+    {CCEV_OFFERED, "CCEV_OFFERED"},           {CCEV_DISCONNECTED, "CCEV_DISCONNECTED"},
+    {CCEV_PROCEEDING, "CCEV_PROCEEDING"},     {CCEV_PROGRESSING, "CCEV_PROGRESSING"},
+    {CCEV_D_CHAN_STATUS, "CCEV_D_CHAN_STATUS"}, {CCEV_SETUP_ACK, "CCEV_SETUP_ACK"},
+};
+
+std::string hex(long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The event's name, or its code when it is not in the table.
+std::string event_name(long type) {
+    for (const auto &e : kEvents)
+        if (e.type == type)
+            return e.name;
+    return hex(type);
+}
+
+// The outcome of a wait for one event.
+struct Awaited {
+    bool came = false;   // the event came in time
+    long err = 0;        // its error, when it came
+    std::string others;  // the other events taken meanwhile, as text
+    bool clean() const { return came && err == 0; }
+};
+
+// Takes events until one of type comes for dev or none comes in time.
+Awaited await(int dev, long type) {
+    // Events of another type or line are only noted, so waits must follow the order in which the
+    // events come. The 5000 applies to each wait anew, not to the whole search.
+    Awaited w;
     while (kq_waitevt(5000) != -1) {
         long t = kq_getevttype(), err = kq_getevterr();
         int d = kq_getevtdev();
         _kq_remevt();
-        if (d == dev && t == type)
-            return err;
+        if (d == dev && t == type) {
+            w.came = true;
+            w.err = err;
+            break;
+        }
+        if (!w.others.empty())
+            w.others += ", ";
+        w.others += event_name(t) + (d == dev ? " on this line" : " on another line");
+        if (err != 0)
+            w.others += " with error " + hex(err);
     }
-    return -1;
+    return w;
+}
+
+// Reports a failed wait on ld, named line: the event's own error, or what came instead of it; 1.
+int missed(std::FILE *out, const char *what, int ld, const std::string &line, const Awaited &w) {
+    if (w.came)
+        return failed(out, what, ld, static_cast<int>(w.err));
+    kvrn_say(out, "  %s: failed, did not come on %s in time; came instead: %s", what, line.c_str(),
+             w.others.empty() ? "nothing" : w.others.c_str());
+    return 1;
 }
 
 // The call itself; the number of failed steps.
@@ -52,8 +108,9 @@
         return failed(out, "cc_WaitCall", b);
     if (cc_MakeCall(a, &outgoing, const_cast<char *>(kNumber), nullptr, 0, kAsync) != 0)
         return failed(out, "cc_MakeCall", a);
-    if (await(b, CCEV_OFFERED) != 0)
-        return failed(out, "the offered call", b);
+    const Awaited offer = await(b, CCEV_OFFERED);
+    if (!offer.clean())
+        return missed(out, "the offered call", b, called, offer);
     char dnis[64] = "";
     cc_GetDNIS(in, dnis);
     kvrn_say(out, "  %s calls %s: offered on %s for %s", calling.c_str(), kNumber, called.c_str(), dnis);
@@ -61,17 +118,22 @@
         return failed(out, "cc_AcceptCall", b);
     if (cc_AnswerCall(in, 0, 0) != 0)
         return failed(out, "cc_AnswerCall", b);
-    if (await(a, CCEV_CONNECTED) != 0)
-        return failed(out, "the connect", a);
+    const Awaited connect = await(a, CCEV_CONNECTED);
+    if (!connect.clean())
+        return missed(out, "the connect", a, calling, connect);
     kvrn_say(out, "  %s answered: %s connected", called.c_str(), calling.c_str());
     // Up to here a failure returns at once. From the connect on, failures are added up instead, so
     // that both ends are still dropped and released.
     int failures = 0;
     if (cc_DropCall(outgoing, 16, 0) != 0)
         failures += failed(out, "cc_DropCall", a);
-    long cause = await(b, CCEV_DISCONNECTED);
-    kvrn_say(out, "  %s dropped: %s disconnected, error 0x%lX", calling.c_str(), called.c_str(),
-             static_cast<unsigned long>(cause));
+    // The error of a disconnect is the cause of the drop, so only a missing event is a failure.
+    const Awaited disconnect = await(b, CCEV_DISCONNECTED);
+    if (disconnect.came)
+        kvrn_say(out, "  %s dropped: %s disconnected, error 0x%lX", calling.c_str(), called.c_str(),
+                 static_cast<unsigned long>(disconnect.err));
+    else
+        failures += missed(out, "the disconnect", b, called, disconnect);
     // The called side drops after the wait for its disconnect event, and the two references are
     // released after both drops.
     if (cc_DropCall(in, 16, 0) != 0)
